The GRBL surface test judges each cutting move only by the point where it ends. The point where a move begins is never compared with the job's depth, so a plunge that stops too high or goes too deep passes unnoticed as long as the following move ends at the right Z. Please have the test hold both the start and the end of each cut to the job's depth below the plane, and say in a failure which of the two is off. The reading of a cut's start from the transcript should be pinned by a small case of its own.

cutsIn follows the machine position through the transcript and records a Cut for each move along X or Y made with G1 at the mill feed. A Cut holds a single x, y, z, and these are the values after the words of the line are applied. The loop in the test then compares the plane at that point with kDepth, with a tolerance of 0.01. So each cutting move is represented by its end alone.

For consecutive cuts this loses little, because the end of one cut is the start of the next. The gap is the first cut after a plunge. A plunge moves only Z, so alongXY stays false and nothing is recorded for it. The height at which the cutter enters the material is therefore never checked, although the cut that follows runs from exactly there.

Suppose a plunge stops 1 mm above the job's depth, and the next G1 moves along X and brings Z to the right depth at its end. Under the present lines only that end is stored, the difference from kDepth is about zero, and the check passes, although the cutter has climbed down a slope through the whole side. With the start stored as well, the depth at the start differs from kDepth by 1, far beyond 0.01, and the expectation fails.

I want a Cut to carry two positions, from and to. The start is the running x, y and z copied before the switch over the words changes them, so it is correct whatever order the words come in. Another way would be to record the plunges as entries of their own, but then the result would mix two kinds of moves, and the ASSERT_GE on the number of cuts would count plunges towards the 8 sides it expects. Taking the previous Cut's end as the start inside the test would be wrong as well, because it misses precisely the cuts that follow a plunge.

Two points per cut are enough. A G1 move is straight and the probed surface is a plane, so the depth below it changes linearly along the move. If it is within tolerance at both ends, it is within tolerance everywhere between them. Sampling points in the middle would add work and find nothing new.

The lowest and highest values need some care. They feed the final check that the cutter's Z varies by more than 0.2, and they should go on using the end points only. If the starts took part, the range could only grow, which would make that check easier to satisfy. I keep it as strict as it is and let the starts count only in the depth comparison. Because there are now two comparisons per cut, each gets its own message, and the trace names both positions, so a failure tells a bad plunge from a bad side.

The end-to-end run depends on cutsIn reading the start correctly, so I also want a short case with a transcript written by hand. It has a travel to X1 Y2, a plunge of Z-3 at F300, a cut of X4 at F600, a cut of Y5 Z0.5 without an F word, and then a G53 lift and another travel. The present lines yield two cuts for it, ending at 5, 2, -3 and at 5, 7, -2.5. The new lines yield the same two ends, plus the starts 1, 2, -3 and 5, 2, -3.

That case pins three things: the first start is the bottom of the plunge and not the height before it, the second start equals the first end, and neither the plunge nor the travels appear as cuts. The remaining assumption is that the job plunges straight down to full depth before it moves sideways. This is probably so, since each sideways move at the mill feed is already expected to end at that depth, which leaves no room for a gradual entry in several moves.

@@ -25,11 +25,20 @@
 
 // The machine position after each G-code line the server received, from machine 0, 0, 0 (it
 // starts there): relative moves (G91), G53 Z absolute (a probing move is always followed by the
-// G53 that brings the probe back). Returns the end points of the cutting moves along X/Y (G1 at
-// the mill feed, which is modal), each with its Z.
-struct Cut {
+// G53 that brings the probe back). Returns the cutting moves along X/Y (G1 at the mill feed,
+// which is modal), each with the position it starts from, where a plunge or the cut before it
+// left the cutter, and the one it ends at.
+struct Position {
     double x, y, z;
 };
+struct Cut {
+    Position from, to;
+};
+
+double depthAt(const Position& at) {
+    return plane(at.x, at.y) - at.z;
+}
+
 QList<Cut> cutsIn(const QString& transcript, double millFeed) {
     QList<Cut> cuts;
     double x = 0, y = 0, z = 0, feed = 0;
@@ -42,6 +51,7 @@
         if (words.contains(QStringLiteral("G1"))) cutting = true;
         if (words.contains(QStringLiteral("G0")) || words.contains(QStringLiteral("G38.2")))
             cutting = false;
+        const Position from{x, y, z};
         bool alongXY = false;
         for (const QString& word : words) {
             const double value = word.mid(1).toDouble();
@@ -64,9 +74,29 @@
                     break;
             }
         }
-        if (cutting && alongXY && std::abs(feed - millFeed) < 1e-9) cuts.append({x, y, z});
+        if (cutting && alongXY && std::abs(feed - millFeed) < 1e-9) cuts.append({from, {x, y, z}});
     }
     return cuts;
+}
+
+TEST(GrblSurface, ACutIsReadFromWhereThePlungeLeftTheCutter) {
+    const QList<Cut> cuts = cutsIn(QStringLiteral("> G91\n> G0 X1 Y2\n> G1 Z-3 F300\n"
+                                                  "> G1 X4 F600\nok\n> G1 Y5 Z0.5\n"
+                                                  "> G53 G0 Z0\n> G0 X6\n"),
+                                   600);
+    ASSERT_EQ(cuts.size(), 2) << "neither the plunge nor the travels are cuts";
+    EXPECT_DOUBLE_EQ(cuts[0].from.x, 1);
+    EXPECT_DOUBLE_EQ(cuts[0].from.y, 2);
+    EXPECT_DOUBLE_EQ(cuts[0].from.z, -3);
+    EXPECT_DOUBLE_EQ(cuts[0].to.x, 5);
+    EXPECT_DOUBLE_EQ(cuts[0].to.y, 2);
+    EXPECT_DOUBLE_EQ(cuts[0].to.z, -3);
+    EXPECT_DOUBLE_EQ(cuts[1].from.x, 5);
+    EXPECT_DOUBLE_EQ(cuts[1].from.y, 2);
+    EXPECT_DOUBLE_EQ(cuts[1].from.z, -3);
+    EXPECT_DOUBLE_EQ(cuts[1].to.x, 5);
+    EXPECT_DOUBLE_EQ(cuts[1].to.y, 7);
+    EXPECT_DOUBLE_EQ(cuts[1].to.z, -2.5);
 }
 
 TEST(GrblSurface, AScannedPlaneIsMilledAtTheJobsDepthBelowItEverywhere) {
@@ -123,10 +153,14 @@
     ASSERT_GE(cuts.size(), 8) << "both borders of the frame, four sides each";
     double lowest = 0, highest = -100;
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(testing::Message() << cut.x << ", " << cut.y << ", " << cut.z);
-        EXPECT_NEAR(plane(cut.x, cut.y) - cut.z, kDepth, 0.01);
-        lowest = std::min(lowest, cut.z);
-        highest = std::max(highest, cut.z);
+        SCOPED_TRACE(testing::Message()
+                     << cut.from.x << ", " << cut.from.y << ", " << cut.from.z << " to " << cut.to.x
+                     << ", " << cut.to.y << ", " << cut.to.z);
+        // A straight move over a plane: its two ends answer for everything between them.
+        EXPECT_NEAR(depthAt(cut.from), kDepth, 0.01) << "where the cut starts";
+        EXPECT_NEAR(depthAt(cut.to), kDepth, 0.01) << "where the cut ends";
+        lowest = std::min(lowest, cut.to.z);
+        highest = std::max(highest, cut.to.z);
     }
     EXPECT_GT(highest - lowest, 0.2) << "the cutter follows a surface that is not flat";
 }
